`EncodeRecord` and `ParseRecord` are meant to be the two directions of one format, but the writer accepts things the reader refuses: an empty folder, a file with an empty path, a path with a control character or a backslash, and a size of more than 19 digits. Such a record is encoded without complaint, and the mistake shows only when somebody tries to read the list back, probably during a removal. Encoding should fail for these inputs with an error that says what is wrong and, for a file, which one. Valid records and the reader's results must stay as they are.

`EncodeRecord` builds the header from `kHeader`, a tab and the escaped folder, then appends a size, a tab and a path for each file. The only thing it checks is the length of the text against `kInstalledListMost`. The comment inside its loop admits the gap: the path goes in unescaped, so it has to satisfy `IsRecordableName`, or `ParseRecord` will refuse the record. That is a precondition that the function states and never verifies.

The reader is stricter. `ParseRecord` passes the text before the tab to `ParseDecimalDigits` with a limit of 19 digits, and it refuses a line whose path is empty or fails `IsRecordableName`. `ParseHeader` refuses a header that has nothing after its tab, because an empty folder is how the earlier version's list is told apart. The writer has no counterpart to any of these four rules.

The timing is what makes this worth fixing. A record is encoded during an installation, when the file list is at hand and a failure can still be acted on. It is read much later, when the list is needed to know what to take away. `ReadRecord` reports a bad line by the record's path and a line number, and by then the list that produced it is gone. Failing at the writer puts the error beside its cause.

Take a folder `/opt/a` and one file with the path `res\a.bin` and size 12. Today the encoder succeeds, and the second line of its text is 12, a tab and `res\a.bin`. `ParseRecord` then answers "line 2: not a size and a path", because the path holds a backslash. With the check in place, `EncodeRecord` itself fails. Its message begins with "file 1", quotes the path in its escaped form, and ends with "a control character or a backslash in its path".

The size rule is less obvious. A `uint64_t` can hold values of 20 decimal digits, so a size of 10000000000000000000 is written in full today and then refused by the reader, whose limit is 19 digits. No real file is that large, but the type allows the value, and the writer should agree with the reader about it. The new error for that file ends with "a size of more than 19 digits". The largest size with 19 digits, 9999999999999999999, still passes on both sides.

I want the rules for one file to stand in one place, since two copies are how the two directions would drift apart again. So a helper, `CheckRecordable`, takes an `InstalledFile` and returns an empty `Error` or the reason why the file cannot be listed. The writer wraps that reason with the file's number and path. The reader calls the same helper after it has split the line. The digit limit becomes the constant `kSizeDigits`, used by the helper and by the call to `ParseDecimalDigits`.

The reader must not change what it reports. It discards the helper's reason and keeps its present text, "line %d: not a size and a path", for an empty or unrecordable path. The helper's size rule can never be what refuses a line there, because `ParseDecimalDigits` has already limited the digits to the same constant. Leading zeros do not matter either, as the helper looks at the decimal form of the value and not at the text of the line.

One alternative is to escape the path as the folder is escaped, which would make backslashes and control characters representable. That changes what a stored line means, and records already on disk are read under the present rule, so I leave the format alone. Another is to have `EncodeRecord` run `ParseRecord` on its own result. That would catch the same cases, except a path whose newline is followed by what reads as another valid line, but it would parse the whole text a second time and give only a line number, whereas the caller thinks in files. Skipping bad files silently would be worse still, since the list would then be incomplete without anybody knowing.

The empty folder gets a check of its own before the header is built, because it concerns the header and not any file. An `InstallRecord` read from the earlier version's list has an empty folder, so handing its fields straight back to `EncodeRecord` now fails. Today it yields a header that `ParseHeader` refuses, so nobody gets a usable record that way as things stand. The check also keeps the writer from producing something that looks like a list without an owner.

The error text needs some care because the offending path may hold a control character. I pass it through `EscapeField`, which the function already uses for the folder, so a newline in a path should not break the message over two lines. An empty path appears as an empty pair of quotes, and there the number is what identifies the file. That number counts from 1, as the reader's line numbers do, although the header makes the corresponding line one higher.

The installation encodes its record through `KVLN_ASSIGN_OR_RETURN`, so it will pass the new error on like the length error. It also skips names that fail `IsRecordableName` when it gathers entries, so ordinary packages should not meet the new failure. The fuzz target encodes what it has just parsed, and every file that `ParseRecord` accepts satisfies the helper by construction. I still have to check that it sets aside records with an empty folder before it insists that encoding succeeds, which it probably does, since their text cannot be read back today.

Tests should pin each refusal separately: an empty folder, an empty path, a path with a backslash, one with a tab or a newline, and a size with 20 digits. One case should put the bad file second and look for "file 2" in the message, so that the numbering is fixed. On the accepting side, a size of 9999999999999999999 and a path with non-ASCII UTF-8 text should survive a round trip unchanged. An empty list of files with a real folder must still encode to a header alone.

@@ -3,8 +3,10 @@
  * EncodeRecord and ParseRecord are the two directions of one format: a header line that names the
  * folder, then a size, a tab and a path per line. A record's file name comes from a digest of the
  * folder's path, but the name is only a first guess: FindRecord and ReadRecord go by the folder in
- * the header, compared by SameFolder. Nothing here writes to disk; EncodeRecord hands back the
- * text.
+ * the header, compared by SameFolder. EncodeRecord refuses what ParseRecord would not read back
+ * (an empty folder, or a file that CheckRecordable finds fault with), so that a bad list fails
+ * while it is being made and not when it is needed. Nothing here writes to disk; EncodeRecord
+ * hands back the text.
  */
 #include "cmds/installer/records.h"
 
@@ -27,6 +29,9 @@
 constexpr std::string_view kLegacyHeader = "kvln-installed-files 1";
 constexpr std::string_view kRecordPrefix = "installed-files-";
 constexpr size_t kNameDigits = 16;
+// The most decimal digits a file's size may have, for the writer and the reader alike. A uint64_t
+// can need one more; no real file does.
+constexpr size_t kSizeDigits = 19;
 // A record's first line is read alone to tell whose it is.
 constexpr size_t kMostHeader = 64 << 10;
 
@@ -49,7 +54,7 @@
 Result<std::string> ParseHeader(std::string_view line) {
   if (line == kLegacyHeader) return std::string();
   // A header with nothing after its tab is refused too, as an empty folder is how the earlier
-  // version's list is told apart.
+  // version's list is told apart. EncodeRecord writes no such header.
   if (line.substr(0, kHeader.size()) != kHeader || line.size() <= kHeader.size() + 1 ||
       line[kHeader.size()] != '\t') {
     return Error("line 1: not a list of installed files");
@@ -57,6 +62,20 @@
   Result<std::string> folder = UnescapeField(line.substr(kHeader.size() + 1));
   if (!folder.ok()) return Errorf("line 1: %w", folder.error());
   return folder;
+}
+
+// No error when `file` can stand on a line of a record and be read back from
+// it; otherwise what is wrong with it, without naming the file.
+Error CheckRecordable(const InstalledFile& file) {
+  if (file.path.empty()) return Error("an empty path");
+  if (!IsRecordableName(file.path)) {
+    return Error("a control character or a backslash in its path");
+  }
+  // Counted on the value's own decimal form, which is what EncodeRecord writes.
+  if (std::to_string(file.size).size() > kSizeDigits) {
+    return Errorf("a size of more than %d digits", kSizeDigits);
+  }
+  return Error();
 }
 
 // The folder named by the record at `path`; an error when it is not a
@@ -102,10 +121,17 @@
 
 Result<std::string> EncodeRecord(const std::string& folder,
                                  const std::vector<InstalledFile>& files) {
+  // ParseHeader refuses a header without a folder: only the earlier version's list has none.
+  if (folder.empty()) return Error("a list of installed files must name its folder");
   std::string text = std::string(kHeader) + "\t" + EscapeField(folder) + "\n";
-  for (const InstalledFile& file : files) {
-    // The path goes in unescaped, unlike the folder, so it must satisfy IsRecordableName or
-    // ParseRecord will refuse the record.
+  for (size_t number = 1; number <= files.size(); ++number) {
+    const InstalledFile& file = files[number - 1];
+    // The path goes in unescaped, unlike the folder, so a file that ParseRecord would refuse is
+    // refused here, where the caller can still tell which one it is. The message escapes the path,
+    // as a control character may be the very fault.
+    if (const Error fault = CheckRecordable(file); !fault.ok()) {
+      return Errorf("file %d, \"%s\": %w", number, EscapeField(file.path), fault);
+    }
     text += std::to_string(file.size) + "\t" + file.path + "\n";
     if (text.size() > kInstalledListMost) {
       return Errorf("the list of installed files would pass %d bytes", kInstalledListMost);
@@ -129,7 +155,7 @@
       continue;
     }
     const size_t tab = line.find('\t');
-    const std::optional<uint64_t> size = ParseDecimalDigits(line.substr(0, tab), 19);
+    const std::optional<uint64_t> size = ParseDecimalDigits(line.substr(0, tab), kSizeDigits);
     // "12\tres/a.bin" gives size 12 and path "res/a.bin". Without a tab, tab + 1 would wrap to 0
     // and the whole line would become the path, hence the npos test first.
     if (tab == std::string_view::npos || !size) {
@@ -138,7 +164,9 @@
     InstalledFile file;
     file.size = *size;
     file.path = std::string(line.substr(tab + 1));
-    if (file.path.empty() || !IsRecordableName(file.path)) {
+    // The same rules as the writer's. Its reason is left out: a line that breaks them is not one
+    // that EncodeRecord wrote, whatever the fault.
+    if (!CheckRecordable(file).ok()) {
       return Errorf("line %d: not a size and a path", number);
     }
     record.files.push_back(std::move(file));
